When the emulated device library opens but lacks an expected export, LoadEmuDevice returns false yet has already written to the caller's table. The handle belongs to the rejected library, some function pointers may too, and the rest keep their old values or stay unset. That library also stays open, although the caller was told that loading failed.

A load that returns false should leave the caller's table, including its handle, as it was, and should not keep the rejected library open. Successful loads and the error text should not change. Otherwise a failed load can mix two libraries in one table.

LoadEmuDevice opens the library, stores the handle in the caller's table with `api->handle = h`, and then runs a chain of Bind calls that write straight into the fields of that same table. The chain stops at the first missing export and the function returns false. By then the handle is already replaced, and so is every field that comes before the missing export. The function reports failure after it has done most of the visible work of a success.

The damage depends on what the table held before. Suppose it is fully bound to library A, and the caller then loads library B, which exports everything except `ZVEmu_SetPin`, the last name in the chain. Today the call returns false, but `handle`, `HeldResults` and `SetEmuClock` now belong to B, while `SetPin` still points into A. A test that carries on with this table would set the clock in one instance and the PIN in another, and nothing would point back to the failed load. With the new code the call still returns false and `error` still names the missing export, but all of these fields keep their values from A.

A fresh table shows the other half of the problem. Only `handle` has a default value in EmuDeviceApi, so in a local table the function pointers start out indeterminate. Loading the same library B into such a table today gives a non-null `handle` beside an indeterminate `SetPin`, so a check of the handle suggests a usable table. Afterwards `handle` is still null, which agrees with the false return value.

The second defect is the open library. The file comment says that nothing here closes it, and that is right for a table that is in use, because the bound pointers must stay valid. It is wrong for a library that was just rejected: the caller has no reason to expect an open library after a false return. Once the table stays untouched, the caller would not even receive the handle, so LoadEmuDevice has to release it itself. That takes a third platform wrapper, CloseLibrary, next to OpenLibrary and Symbol, with FreeLibrary on Windows and dlclose elsewhere.

I considered saving a copy of the caller's table and restoring it on failure. That would read indeterminate pointers whenever the table is fresh, and the caller's table would still pass through a half-bound state. Binding into a separate table and assigning it only on success avoids both. The binding chain can stay exactly as it is if it becomes the body of a helper, BindExports, which takes a table pointer under the same name, `api`. LoadEmuDevice then passes a local, value-initialised table to it. The remark in the chain's comment that later fields stay unset remains true, now of that local table.

Closing the rejected library is safe even when the product has the same file loaded. Both loaders count references, so dlclose or FreeLibrary gives back only the reference that this call took. No pointer into the rejected library can leave the function, because the local table is discarded on that path. The error text is a std::string that is filled before the close, so it does not depend on the library either. When the library cannot be opened at all, the function returns before binding anything, as it does now.

Callers need no change. The device fixture asserts that the load succeeds, and the emulator tests call through the table only after a true return. On success they get the same handle and pointers as before, and the library stays open. The only difference they could notice is on the failing path. The file comment has to change with the code, since it counts two wrappers and says that nothing closes the library.

A test should bind a table to the emulator, then load a library that opens but lacks one of the exports. It should check that the result is false, that `error` names the export, and that the handle and several pointers equal their earlier values. A second case with a fresh table should find `handle` still null. On Linux, dlopen with RTLD_NOLOAD can confirm that a rejected library which nothing else uses is no longer loaded.

@@ -1,9 +1,10 @@
 /*
  * Opens the emulated device as a shared library and fills a table of function pointers from its
  * exports. A caller takes the path from EmuDevicePath, hands it with a table to LoadEmuDevice, and
- * may call through the table only once that has returned true. Two small wrappers hide the
- * difference between the Windows loader and dlopen. Nothing here closes the library, so the bound
- * pointers stay usable after loading returns.
+ * may call through the table only once that has returned true. Three small wrappers hide the
+ * difference between the Windows loader and dlopen. A library that binds completely is never closed
+ * here, so the bound pointers stay usable after loading returns. One that lacks an export is closed
+ * again, and the caller's table is left as it was.
  */
 #include "support/emu_device_api.h"
 
@@ -41,6 +42,16 @@
 #endif
 }
 
+// Gives back the one reference that OpenLibrary took. Both loaders count references, so a library
+// that something else in the process has loaded too stays loaded.
+void CloseLibrary(void* handle) {
+#if defined(_WIN32)
+  FreeLibrary(static_cast<HMODULE>(handle));
+#else
+  dlclose(handle);
+#endif
+}
+
 // F is deduced from the table field, and the cast checks nothing: a field whose signature differs
 // from the export's still binds and goes wrong only when called. On a missing name the field is
 // left as it was.
@@ -72,9 +83,11 @@
 #endif
 }
 
-bool LoadEmuDevice(const std::string& path, EmuDeviceApi* api, std::string* error) {
-  void* h = OpenLibrary(path, error);
-  if (!h) return false;
+namespace {
+
+// Fills `api` from the exports of the open library `h`. After a false return `api` is only partly
+// bound and must be thrown away.
+bool BindExports(void* h, EmuDeviceApi* api, std::string* error) {
   api->handle = h;
   // The && chain stops at the first missing export, so `error` names that one and the fields after
   // it stay unset. ZVEmu_SetClock goes to SetEmuClock because SetClock already holds the device's
@@ -112,4 +125,20 @@
   return ok;
 }
 
+}  // namespace
+
+bool LoadEmuDevice(const std::string& path, EmuDeviceApi* api, std::string* error) {
+  void* handle = OpenLibrary(path, error);
+  if (!handle) return false;
+  // Bound in a table of its own first, so that a missing export cannot leave the caller's table
+  // with pointers from two libraries.
+  EmuDeviceApi bound{};
+  if (!BindExports(handle, &bound, error)) {
+    CloseLibrary(handle);
+    return false;
+  }
+  *api = bound;
+  return true;
+}
+
 }  // namespace zvtest
